The event manager tests compare queued calls by handler name and object id only. An id can go to a new object while calls for the removed one are still queued, and the tests cannot tell the two apart. A queued call with no object also makes the queue helper throw instead of showing up in the comparison. Please have the tests check which object a call was queued for, and cover triggering behind an object-less call, unregistering after a trigger, and removing an object before and after its id is reused. Existing checks must stay.

The fixture reads the run queue through TakeQueue, which turns each entry into a QueuedCall, a pair of the handler name and a std::uint32_t. The number comes from scripts->runObjects[i].value().slot, so each entry is reduced to the slot of its object reference. That is enough while no object goes away, but it discards half of what the queue records.

The other half is the generation. An Engine::ObjectRef holds a slot and the generation of that slot, and the generation advances when the slot's object is removed. The script manager relies on this to leave a call unmade when its object has been removed. If TriggerEvent queued a reference with the wrong generation, the call would either be dropped or reach the wrong object, and the present comparison would accept it.

A concrete case shows the loss. Suppose player is 0 and its slot is at generation 0. Handler A is triggered, the object is removed, a new object receives id 0 at a later generation, and handler B is triggered for it. TakeQueue gives ("A", 0) and ("B", 0) today. It would give the same two pairs if both entries wrongly carried the later generation, so no test written on these pairs could notice the error.

With the whole reference kept, the same sequence gives A with slot 0 at generation 0, and B with slot 0 at the later generation. The two entries differ in their object as well as in their name, and a reference that follows the id instead of the object fails the comparison.

The second weakness is the call to value(). The entries of runObjects are optional, because key presses and every-frame scripts queue calls for no particular object. If such an entry is in the queue, for example Jump queued without an object, value() throws std::bad_optional_access. The exception leaves TakeQueue before the two clear() calls, and the test fails with an exception that says nothing about which call was involved.

I therefore make the second half of QueuedCall a std::optional<ObjectRef> and copy the entry as it stands. For the Jump example TakeQueue then returns ("Jump", nullopt), and the queue is cleared as usual. If an event ever queued a call without its object, the comparison would show an empty value where a reference is expected.

I considered keeping the id and adding the generation as a third number, but that would rebuild ObjectRef by hand and still need a special value for a missing object. ObjectRef already compares both of its fields, and the test support code has a PrintTo for it, so a failed expectation should remain readable. Checking has_value() inside TakeQueue and reporting a failure there would be wrong too, because an entry without an object is legitimate when something other than an event queued it.

The existing trigger test has to follow the new type. Its seven expected calls stay in the same order with the same handler names, but they now name references for player and enemy instead of bare ids. A small Ref helper in the fixture asks the GameObjectTable for the current reference, which is the right expectation as long as the object has not been removed since the trigger. This makes the test stricter, since the generation must match as well.

The first new case puts an object-less call in the queue and then triggers an event. Raising an event should append behind what is already waiting and leave it alone, so the expected result is Jump with nullopt followed by A with the player's reference. This is also the case that exercises the nullopt path of TakeQueue.

The second case unregisters a handler between two triggers. With A and B registered, the first trigger queues both; A is then unregistered, and the second trigger queues B alone. The expected queue is A, B, B. The queue holds its own copies of the handler names, so changing the event's list should not withdraw a call that has already been queued.

The third case is the reuse described above. I take the reference before the removal and again after the new object exists, and I require the two to differ, so that the final comparison cannot pass without meaning. Beyond the queue contents, the test checks that the old reference is no longer live and that the new one is, which is the distinction the script manager depends on when it decides whether to make a call.

The fourth case is about the handlers and not the queue. After the player is removed and while its slot is free, triggering the old event should queue nothing and unregistering should not throw, because there is no event set in which to look a name up. Once the id is reused, the new object should still have no EventSet, and adding B should give it a list of just B. The enemy's list must come through unchanged. I do not add an event to the free slot, because the headers do not say clearly what should happen there.

Reuse of the id can be relied on because the table hands out the lowest free id first. The player received the lowest free id when it was created, so once it is removed that id is the lowest free one again. I still assert that the new object's id equals player, because the rest of each test means nothing otherwise.

Removing objects carries one risk for the other tests. The test that follows the trigger test counts an Added log line for the player's id and expects exactly one, and the log probably lives as long as the test process. If a test left a slot free, a later test could receive an id that already has such a line and count two. Both removing tests therefore fill the slot again before they finish, and I state that rule in the comment at the top of the file so that the next person to remove an object here keeps to it. The only new include is optional; the event manager itself needs no change.

@@ -4,6 +4,10 @@
  * ScriptManager's run queue, which TriggerEvent fills with handler names in runList and matching
  * object references in runObjects. SetUp empties the queue and makes two objects, so each test
  * starts with no queued calls and no event sets; TakeQueue reads the queue and clears it.
+ *
+ * Calls are compared by object reference and not by id alone, because an id can go to a new object
+ * while calls for the removed one are still queued. A test that removes an object fills its slot
+ * again, so that no later test gets an id that already has log lines of its own.
  */
 #include "LogCapture.h"
 
@@ -18,6 +22,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,10 +30,14 @@
 
 using Engine::ComponentStore;
 using Engine::EventSet;
+using Engine::GameObjectTable;
+using Engine::ObjectRef;
 
 namespace {
 
-using QueuedCall = std::pair<std::string, std::uint32_t>;
+// A handler name and the object its call is for; nullopt stands for a call for no particular
+// object, which keys and every-frame scripts queue but events do not.
+using QueuedCall = std::pair<std::string, std::optional<ObjectRef>>;
 
 class EventManagerTest : public testing::Test {
 protected:
@@ -45,7 +54,12 @@
         enemy = Engine::GameObjectTable::Instance().CreateGameObject("Enemy");
     }
 
-    // Takes what was queued since the last call, as (handle, object id) pairs.
+    // The reference that a call queued now for this id should carry.
+    static ObjectRef Ref(std::uint32_t id) { return GameObjectTable::Instance().Ref(id); }
+
+    // Takes what was queued since the last call, as (handle, object reference) pairs. An entry
+    // without an object is passed on as nullopt, so that it shows up in the comparison with the
+    // expected calls.
     std::vector<QueuedCall> TakeQueue()
     {
         EXPECT_EQ(scripts->runList.size(), scripts->runObjects.size());
@@ -54,7 +68,7 @@
         // Bounding the loop by both sizes stops a length mismatch, already reported above, from
         // reading past the shorter list.
         for (std::size_t i = 0; i < scripts->runList.size() && i < scripts->runObjects.size(); ++i)
-            calls.emplace_back(scripts->runList[i], scripts->runObjects[i].value().slot);
+            calls.emplace_back(scripts->runList[i], scripts->runObjects[i]);
         scripts->runList.clear();
         scripts->runObjects.clear();
         return calls;
@@ -87,12 +101,81 @@
     events->TriggerEvent(player, "OnCollision");
     events->TriggerEvent(enemy, "OnCollision");
     events->TriggerEvent(player, "OnCollision");
+    const ObjectRef playerRef = Ref(player);
+    const ObjectRef enemyRef = Ref(enemy);
     const std::vector<QueuedCall> expected = {
-        {"A", player}, {"B", player}, {"A", player}, {"Shoot", enemy}, {"A", player}, {"B", player}, {"A", player},
+        {"A", playerRef}, {"B", playerRef}, {"A", playerRef}, {"Shoot", enemyRef},
+        {"A", playerRef}, {"B", playerRef}, {"A", playerRef},
     };
     EXPECT_EQ(TakeQueue(), expected);
     // Triggering leaves the lists as they were.
     EXPECT_EQ(Handlers(player, "OnCollision"), (std::vector<std::string>{"A", "B", "A"}));
+}
+
+// A call for no object, as a key press queues it, stays in front of the event's call.
+TEST_F(EventManagerTest, TriggerAppendsBehindACallWithoutAnObject)
+{
+    scripts->Queue("Jump");
+    events->AddEvent(player, "OnCollision", "A");
+    events->TriggerEvent(player, "OnCollision");
+
+    const std::vector<QueuedCall> expected = {{"Jump", std::nullopt}, {"A", Ref(player)}};
+    EXPECT_EQ(TakeQueue(), expected);
+}
+
+// The first trigger queues A and B, the second only B; the A already queued is not withdrawn.
+TEST_F(EventManagerTest, UnregisteringLeavesCallsAlreadyQueued)
+{
+    events->AddEvent(player, "OnCollision", "A");
+    events->AddEvent(player, "OnCollision", "B");
+    events->TriggerEvent(player, "OnCollision");
+    events->UnRegisterEvent(player, "OnCollision", "A");
+    events->TriggerEvent(player, "OnCollision");
+
+    const ObjectRef playerRef = Ref(player);
+    const std::vector<QueuedCall> expected = {{"A", playerRef}, {"B", playerRef}, {"B", playerRef}};
+    EXPECT_EQ(TakeQueue(), expected);
+}
+
+// Both calls carry the same id, but each names the object that had it when the event was triggered.
+TEST_F(EventManagerTest, QueuedCallsDoNotPassToANewObjectWithTheSameId)
+{
+    events->AddEvent(player, "OnCollision", "A");
+    events->TriggerEvent(player, "OnCollision");
+    const ObjectRef removed = Ref(player);
+
+    GameObjectTable::Instance().RemoveGameObject(player);
+    // The lowest free id is handed out first, and the ids below the player's are all taken.
+    ASSERT_EQ(GameObjectTable::Instance().CreateGameObject("Respawned"), player);
+    const ObjectRef replacement = Ref(player);
+    ASSERT_NE(removed, replacement);
+
+    events->AddEvent(player, "OnCollision", "B");
+    events->TriggerEvent(player, "OnCollision");
+    const std::vector<QueuedCall> expected = {{"A", removed}, {"B", replacement}};
+    EXPECT_EQ(TakeQueue(), expected);
+    EXPECT_FALSE(removed.IsLive());
+    EXPECT_TRUE(replacement.IsLive());
+}
+
+// The handlers go with the object: neither the free slot nor the next object in it has them.
+TEST_F(EventManagerTest, HandlersOfARemovedObjectDoNotComeBackWithItsId)
+{
+    events->AddEvent(player, "OnCollision", "A");
+    events->AddEvent(enemy, "OnCollision", "Shoot");
+
+    GameObjectTable::Instance().RemoveGameObject(player);
+    events->TriggerEvent(player, "OnCollision");
+    EXPECT_NO_THROW(events->UnRegisterEvent(player, "OnCollision", "A"));
+
+    ASSERT_EQ(GameObjectTable::Instance().CreateGameObject("Respawned"), player);
+    EXPECT_EQ(ComponentStore::Instance().GetComponent<EventSet>(player), nullptr);
+    events->TriggerEvent(player, "OnCollision");
+    EXPECT_TRUE(TakeQueue().empty());
+
+    events->AddEvent(player, "OnCollision", "B");
+    EXPECT_EQ(Handlers(player, "OnCollision"), std::vector<std::string>{"B"});
+    EXPECT_EQ(Handlers(enemy, "OnCollision"), std::vector<std::string>{"Shoot"});
 }
 
 // The single Added log line shows that the second AddEvent reused the EventSet the first one made.
